The print folder tests do not show that a new PDF is judged by its state when the confirmation delay ends. No test fills an empty file during that wait, and none ties a removal to it. Cover both, since printers may write slowly.

confirm_delay_passes waits until a confirmation blocks on print_clock and then immediately advances the clock by kConfirmDelay. A test that uses it cannot act between those two steps, yet that interval is what the delay exists for: PrintWatcherOptions describes confirm_delay as the time a new file may take to be written before it is looked at. If the watcher checked the size on arrival instead, it would drop a PDF that starts out empty, so this deserves a test of its own.

I give the helper an optional callback, meanwhile, which runs after await_waiting succeeds and before advance. Calls without an argument behave as they do now. The new test could instead repeat the await and advance calls itself, but the required order is already explained inside the helper, and I prefer to keep it in one place. Sleeping in real time would make the moment of the change uncertain, whereas the manual clock stands still until the callback has returned.

Take slow.pdf, created with no content. With the present helper it is still 0 bytes when the 200 ms pass, so it should not be announced. With a callback that appends "%PDF slow", it holds 9 bytes at that point, so the test expects an announcement with size 9. The opposite case is brief.pdf, which has content on arrival but is removed by the callback, so it must not be announced.

The two files go one after the other, so each has its own wait and neither deadline depends on how quickly inotify reports the other file. brief.pdf goes first because confirmations are handled in order: once slow.pdf is announced, the check of brief.pdf is over, and comparing the whole list of names proves its absence without an extra pause. I append through std::ofstream so that the existing file grows in place and no second file is created.

@@ -28,11 +28,13 @@
         const auto names = detected_names();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // Once a new file's confirmation waits (inotify saw it), lets its delay pass.
-    void confirm_delay_passes() {
+    // Once a new file's confirmation waits (inotify saw it), runs `meanwhile` when one is given
+    // and then lets the delay pass.
+    void confirm_delay_passes(const std::function<void()>& meanwhile = {}) {
         // Time must move after the wait has begun, and await_waiting gives that order. A failed
         // assertion here leaves only this helper, not the calling test.
         ASSERT_TRUE(print_clock->await_waiting()) << "no confirmation waits";
+        if (meanwhile) meanwhile();
         print_clock->advance(kConfirmDelay);
     }
 };
@@ -66,6 +68,22 @@
     const std::string at = pdf["detectedAt"];
     // The time is in UTC with a numeric offset; a trailing "Z" would fail here.
     EXPECT_EQ(at.substr(at.size() - 6), "+00:00");
+}
+
+TEST_F(PrintTest, ANewFileIsJudgedByItsStateWhenTheDelayEnds) {
+    ASSERT_TRUE(run("start_print_watcher"));
+    const fs::path brief = print_dir() / "brief.pdf";
+    write_file(brief, "%PDF brief");
+    confirm_delay_passes([&] { fs::remove(brief); });
+    // Empty when inotify reports it, written while its confirmation waits.
+    const fs::path slow = print_dir() / "slow.pdf";
+    write_file(slow, "");
+    confirm_delay_passes([&] { std::ofstream(slow, std::ios::app) << "%PDF slow"; });
+    ASSERT_TRUE(eventually([&] { return announced("slow.pdf"); }));
+    // brief.pdf came first, so its confirmation is over as well.
+    EXPECT_EQ(detected_names(), std::vector<std::string>{"slow.pdf"});
+    // "%PDF slow" is 4 + 1 + 4 = 9 bytes.
+    EXPECT_EQ(events("print_pdf_detected").at(0)["size"], 9);
 }
 
 TEST_F(PrintTest, EnablingTwiceReplacesTheWatcherAndDisablingStopsIt) {
